The directory walk behind the virus scan is hard to follow. ScanTree works out paths, decides what to enter, and scans and deletes in one loop body. The path of the last subdirectory outlives its own entry, so every later file is tested against it again. ScanDirectory's handling of SCAN's exit status is similarly tangled, with one status tested twice. Please restructure this so that each step can be read and changed separately. Scan order, command lines, messages, deletions and reported outcome must stay as they are, including the treatment of names with blanks inside them.

ScanTree does four jobs in one loop body. It decides whether an entry is worth entering, builds the search path for the level below, scans the directory once that level is done, and then deletes it. None of these steps is wrong for ordinary names, but the order in which they happen is hidden behind two strings, subdirectory and last_scanned, that live outside the loop.

The cause is where the scan condition stands. It sits beside the directory branch, not inside it, so it runs for each entry whose name does not begin with a dot. Suppose a level holds DOCS and then README.TXT. At DOCS, subdirectory becomes the path of DOCS, the recursion runs, the directory is scanned and removed, and last_scanned takes the same path. At README.TXT the condition is evaluated again, finds the two strings equal and does nothing. If the file comes first, subdirectory is still empty and the other half of the condition stops it. A file therefore never triggers a scan, but a reader has to trace both variables to be sure.

The scan belongs inside the directory branch, straight after the recursion. The path can then be a local constant of that branch, and the emptiness test is no longer needed. The order stays the same: children first, then SCAN on the directory, then its files, then the directory itself. Only last_scanned still has to survive from one entry to the next.

I considered dropping last_scanned too, but it does have an effect. The path given to SCAN has its blanks removed, so neighbouring directories named "MY DOCS" and "MYDOCS" yield the same path, and the second one is not scanned under it again. Whether such names reach this loop depends on how the DOS view presents host names, which I still have to check. This restructuring should not decide that question, so the comparison stays.

The path handling is the other awkward part. The present code copies search_path, pops characters until it meets a backslash, appends the name and "\\*.*", and then cuts the last four characters off again to get the directory back. I prefer to go the other way: take the searched directory once per call, add the entry's name to get its own path, and append the pattern only where a search or a deletion needs it. The literal 4, which silently depends on the length of the pattern, then disappears, and the pattern has a single definition.

The first call passes a path without a wildcard. With "C:\ZIPS\URK-DIR", the present lines reduce the copy to "C:\ZIPS\", build "C:\ZIPS\URK-DIR\*.*" for the recursion and recover "C:\ZIPS\URK-DIR" for SCAN. In the new lines the parent is "C:\ZIPS\", the own path is "C:\ZIPS\URK-DIR", and the recursion gets the same "C:\ZIPS\URK-DIR\*.*". One level down, that pattern gives the parent "C:\ZIPS\URK-DIR\", so both forms of search_path go through the same helper. A path with no backslash gives an empty parent, just as popping every character does now.

Blanks need care because two spellings of a path are in use. For an entry "MY DOCS" in that directory, the search goes to "C:\ZIPS\URK-DIR\MY DOCS\*.*", while SCAN, DeleteFiles and RemoveDirectory get "C:\ZIPS\URK-DIR\MYDOCS". I keep both, and I name them separately so that the difference is visible and not buried in a substr call. Using one spelling everywhere would change either the command line or the search, and that is a separate decision.

In ScanDirectory, the exit status answers two independent questions: was something found, and was the scan complete? The present code nests the second inside the first and compares with kScanFound twice, one test within the other. Asking the questions one after the other gives the same results. Status 0 returns with nothing set, 1 sets found and returns, 2 sets only not_fully_scanned, and 3 sets both. A status of -1 or of 128 and above still passes both tests and reaches its own message.

I also thought about collecting all subdirectory names first and then working through the list, which would separate searching from deleting. It would change when the search runs relative to the deletions, and the names the DOS view gives could probably shift as directories disappear. An explicit stack in place of the recursion would need more state for no gain in clarity. Keeping the search loop and the recursion leaves the timing of each FindNext call alone.

Nothing outside the file has to change: ScanTree keeps its signature, and the archive pass still calls it with the work directory. The existing tests of the walk should hold without adjustment. What they should pin down is the sequence of SCAN lines for a nested tree, a level where files come both before and after a subdirectory, and the outcome flags for statuses 0 to 3. A case with a blank inside a directory name would be useful as well, provided the DOS view lets one through.

@@ -9,6 +9,9 @@
 namespace ruk::process {
 
 namespace {
+
+// Joined to a directory's path: the pattern that matches everything in it.
+constexpr const char* kEveryEntry = "\\*.*";
 
 // The report file in the current directory; at the root of a drive with one backslash.
 std::string ReportPath() {
@@ -39,11 +42,8 @@
     }
   } unset{console};
   const int status = console.RunCommand(ScanLine(settings, directory));
-  if (status == host::kScanNothingFound) return;
-  if (status == host::kScanFound || status == host::kScanFoundAndIncomplete) {
-    outcome.found = true;
-    if (status == host::kScanFound) return;
-  }
+  if (status == host::kScanFound || status == host::kScanFoundAndIncomplete) outcome.found = true;
+  if (status == host::kScanNothingFound || status == host::kScanFound) return;
   outcome.not_fully_scanned = true;
   const std::string where = directory + " of " + std::string(archive);
   if (status < 0) {
@@ -55,6 +55,24 @@
   }
 }
 
+// Removes a directory after its scan: its files, then the directory itself.
+void RemoveScannedDirectory(const std::string& directory) {
+  dirsvc::DeleteFiles(directory + kEveryEntry);
+  dirsvc::RemoveDirectory(directory);
+}
+
+// Whether the walk enters an entry: a directory whose name does not begin with a dot.
+bool IsWalkedDirectory(const dirsvc::DirEntry& entry) {
+  if (!entry.Name.empty() && entry.Name.front() == '.') return false;
+  return (entry.Attribute & host::dosview::kDirectory) != 0;
+}
+
+// The directory a search path looks in, with its closing backslash; "" when it names none.
+std::string SearchedDirectory(const std::string& search_path) {
+  const auto backslash = search_path.rfind('\\');
+  return backslash == std::string::npos ? std::string() : search_path.substr(0, backslash + 1);
+}
+
 }  // namespace
 
 void ScanTree(screen::Console& console, const config::Settings& settings,
@@ -62,26 +80,21 @@
   dirsvc::SearchBuffer buffer(dirsvc::kSearchBufferSize, '\0');
   dirsvc::SearchStatus status = 0;
   dirsvc::DirEntry entry;
-  std::string subdirectory;
+  const std::string parent = SearchedDirectory(search_path);
   std::string last_scanned;
   dirsvc::FindFirst(search_path, buffer, status);
   while (status == 0) {
     dirsvc::DecodeEntry(buffer, entry);
-    if (entry.Name.empty() || entry.Name.front() != '.') {
-      if (entry.Attribute & host::dosview::kDirectory) {
-        // The pattern is formed from the name without its filling blanks: the search
-        // takes the subdirectory's own name.
-        std::string child = search_path;
-        while (!child.empty() && child.back() != '\\') child.pop_back();
-        child += BlankFreeName(entry.Name) + "\\*.*";
-        subdirectory = dirsvc::RemoveChars(child.substr(0, child.size() - 4), " ");
-        ScanTree(console, settings, child, archive, outcome);
-      }
-      if (!subdirectory.empty() && subdirectory != last_scanned) {
-        ScanDirectory(console, settings, subdirectory, archive, outcome);
-        dirsvc::DeleteFiles(subdirectory + "\\*.*");
-        dirsvc::RemoveDirectory(subdirectory);
-        last_scanned = subdirectory;
+    if (IsWalkedDirectory(entry)) {
+      // The search takes the subdirectory's own name, without its filling blanks only;
+      // SCAN and the removal take the path without any blanks.
+      const std::string own_path = parent + BlankFreeName(entry.Name);
+      ScanTree(console, settings, own_path + kEveryEntry, archive, outcome);
+      const std::string directory = dirsvc::RemoveChars(own_path, " ");
+      if (directory != last_scanned) {
+        ScanDirectory(console, settings, directory, archive, outcome);
+        RemoveScannedDirectory(directory);
+        last_scanned = directory;
       }
     }
     dirsvc::FindNext(buffer, status);
